The ladder rung tests can pass for the wrong reason. The fixture passes the same situation record to every choice in a test, although that record describes a single decision, so a later answer may rest on leftovers. The follow and grass checks also never show that the answer goes away once its cause does, and the invader check is satisfied even if the advance ignores its gate. Please make each choice start from a clean situation, and have the tests confirm that following, grazing and egg laying stop without their cause and that the advance is sometimes held back.

The fixture keeps a `unit_situationst` as a member next to `u` and `owner`, and `choose()` hands that member to `choose_behaviour` each time. The `unit_behaviour_choicest` beside it is a local, so the candidate starts empty on each call while the situation does not. Within one test, the second choice therefore receives whatever the first one left in the record.

That contradicts what the record is for. Its declaration describes it as the record of one unit's decision, living on the caller's stack for one tick, and says that the scan leaves the two request indexes alone. If a choice sets a request flag or index, nothing in a later scan is promised to reset it. I have not established that a rung in these tests does set one, so I treat this as a hazard in the fixture and not as a proven wrong answer. It matters most in the invader test, where a single record can pass through 200 choices.

The simplest cure is to declare the situation inside `choose()`, next to the candidate. I could keep the member and assign a fresh value to it before each call, but that would copy a record with a 200-entry array of seen units that is deliberately left uncleared, and it would still suggest that the state is shared. Nothing is lost for the first choice of a test, because the member was default-initialised in the same way as the local will be.

Clean input alone does not show that an answer depends on its cause. The follow check sets `follow_unit` to 2 and expects `BEHAVIOUR_FOLLOW_LEADER`, then the test ends. A proposer that always offered to follow would pass it just as well. Setting `follow_unit` back to -1, which means that no unit is followed, and expecting any other kind closes that gap. I do not name the kind that should win instead, because that is decided by other rungs which this check is not about.

The grass check has the same one-sided form. After it, I set `hunger_timer` to 0 and leave the grass in place, so `BEHAVIOUR_GO_TO_GOAL_168` must not come back. Then I set the timer to 20000 and clear `CASTE_RAW_FLAG_GRAZER`, so the animal is hungry again but does not graze. Those two steps separate the two conditions: a proposer that ignored hunger would fail the first, and one that ignored the caste flag would fail the second. The nest box is still there while egg laying is off, so the first of these choices can also confirm that `BEHAVIOUR_LAY_EGGS` stays away.

The invader loop has a different weakness. It stops at the first `BEHAVIOUR_KEEP_TO_PATH` and checks only that one was found. If the gate were always open, the choice at `i` equal to 0 would set `advanced`, the loop would end and the test would pass. When all 200 choices are counted, the same fault gives `advances` equal to 200, and the upper check fails.

With a gate that opens about one time in ten, the count should be around 20. The chance of no advance in 200 independent tries is below one in a billion, so the lower check is as safe as it is today. I keep the upper check at fewer than 200 instead of a narrow band around 20, since the rate is only described as approximate and the test should not depend on the exact random sequence.

The new choices in the follow and grass tests come after the existing checks, so they cannot shift the random draws that those checks receive. The expected kinds and priorities there stay as they are, and the invader test still requires at least one advance, with the same failure text. One thing remains to be confirmed by running the suite: that no other rung answers with the grazing kind for a fed animal, which is very probably so given how specific that kind is.

@@ -23,7 +23,6 @@
 class ladder_rungs : public local_map_test {
 protected:
     unitst u, owner;
-    unit_situationst situation;
     ladder_rungs()
     {
         make_map(2, 2, 1, TILETYPE_LAYER_FLOOR_1);
@@ -46,6 +45,9 @@
     }
     unit_behaviour_choicest choose()
     {
+        // Both records belong to one decision. They are made anew for each choice, so that no
+        // request or opponent of an earlier choice reaches a later one.
+        unit_situationst situation;
         unit_behaviour_choicest choice;
         u.choose_behaviour(choice, situation);
         return choice;
@@ -67,6 +69,11 @@
     c = choose();
     EXPECT_EQ(c.kind, BEHAVIOUR_FOLLOW_LEADER);
     EXPECT_EQ(c.priority, PRIORITY_FOLLOW);
+
+    // The owner is still on the map, but the unit no longer follows anyone.
+    u.follow_unit = -1;
+    c = choose();
+    EXPECT_NE(c.kind, BEHAVIOUR_FOLLOW_LEADER) << "nobody to follow";
 }
 
 TEST_F(ladder_rungs, TheKeepsteadTailSendsHensToNestBoxesAndGrazersToGrass)
@@ -98,6 +105,19 @@
     c = choose();
     EXPECT_EQ(c.kind, BEHAVIOUR_GO_TO_GOAL_168);
     EXPECT_EQ(c.priority, PRIORITY_DAILY);
+
+    // The grass stays where it is, but a fed grazer has no reason to go there. The nest box is
+    // still there too, and it must not answer while egg laying is switched off.
+    u.hunger_timer = 0;
+    c = choose();
+    EXPECT_NE(c.kind, BEHAVIOUR_GO_TO_GOAL_168) << "not hungry";
+    EXPECT_NE(c.kind, BEHAVIOUR_LAY_EGGS) << "lays no eggs";
+
+    // Hunger alone is not enough either: the animal has to be a grazer.
+    u.hunger_timer = 20000;
+    u.caste_flags.clear_flag(CASTE_RAW_FLAG_GRAZER);
+    c = choose();
+    EXPECT_NE(c.kind, BEHAVIOUR_GO_TO_GOAL_168) << "hungry, but no grazer";
 }
 
 TEST_F(ladder_rungs, TheHostileRungSendsInvadersAfterCitizensAndIntrudersOnNoMissionAway)
@@ -108,11 +128,15 @@
 
     u.flags1 |= UNIT_FLAGS1_INVADER_A;
     u.invasion_id = -1;
-    bool advanced = false;
-    // The advance passes its gate about one time in ten, so up to 200 choices are tried and the
-    // loop stops at the first success.
-    for (int i = 0; i < 200 && !advanced; ++i) advanced = choose().kind == BEHAVIOUR_KEEP_TO_PATH;
-    EXPECT_TRUE(advanced) << "without an invasion or anyone in reach it keeps to the path";
+    constexpr int choices = 200;
+    int advances = 0;
+    // The advance passes its gate about one time in ten. All the choices are made and counted, so
+    // that a gate that is always open fails the test as well as one that is always shut.
+    for (int i = 0; i < choices; ++i) {
+        if (choose().kind == BEHAVIOUR_KEEP_TO_PATH) ++advances;
+    }
+    EXPECT_GT(advances, 0) << "without an invasion or anyone in reach it keeps to the path";
+    EXPECT_LT(advances, choices) << "the gate holds some of the advances back";
 }
 
 } // namespace
